Several settings store tests can pass even when the store does not do what they check. A value expected after loading may equal what the record already held, so a field that the load skipped goes unnoticed. The failed-save test cannot tell whether the save stopped or carried on, and its comment names the wrong write. The length test uses one repeated letter, so it cannot show which end of the value was kept. Make these tests prove that loaded values come from the file, that a save stops at whichever key fails, and where text is cut.

The settings record is a process-wide global that LoadSettings changes in place. That makes it easy to write a check that reads the right value for the wrong reason: if a field already holds the expected value, the assertion passes whether or not the load assigned it. Several tests here have that problem, and the failed-save test has a similar one on the writing side.

The clearest example is the empty file. The test calls LoadSettings and expects snow to be 0 and joyful to be false. A fresh Settings record has exactly those two values, and the test probably starts from one. A load that never touched snow or joyful would therefore pass those two checks. Only sound, expected to be "Yes", and the song flags, expected to be 1, differ from a fresh record, so only they prove anything.

The snow table has the same weakness in the middle. The row "two" expects 0, and "3", "255", "256", "-1" and "258" follow it, each also expecting 0. Suppose the load kept the old snow value when a number was out of range. After "two" the record holds 0, so "3" would leave 0 behind and the check would pass. The rows depend on their order, and nothing in the table says so.

I could assign a deliberately wrong value before each load, but then each check has to know which value is wrong for it, and whoever adds a row has to think of it again. Instead I give the fixture one helper, Load, which loads the same keys twice. The first load runs over Settings{}, the second over a record with snow 2, sound "left over", all songs 1 and joyful true. These two starting records differ in every field, so any field that the load leaves alone comes out different.

Load compares the two results with the record's own equality and returns the second one. For the "3" row, a load that kept the old value would give 0 the first time and 2 the second. The comparison would fail, and so would the table's own check, because 2 is not the expected 0. With a store that gives the default for an out-of-range value, both loads give 0 and the row passes. The header promises that behaviour: a missing key or an unusable value gives the key's default.

With loading independent of row order, I can add snow rows for the remaining wrap-around cases. Snow is held in a std::uint8_t, so 257 and -255 would become 1 if they were narrowed before the range check, and -254 would become 2. All three must give 0. I also add "0", "+1", " 2" and the empty string, which give 0, 1, 2 and 0 under the parsing rules that the header states.

For songs, the present loop only writes "song 46". I run every row on song 0 as well, so both the first and the last key are checked against the same texts. The extra row "-256" matters for the same reason as the snow rows: narrowed to eight bits it is 0, which would look like a valid unpicked song, while the right answer is the default 1. The rows "+0" and "0x" give 0 and 1, one accepted and one refused.

The joyful and sound checks, the test for "song 07" and the round trip move to Load without any change to what they expect. The round trip gains the most. Today it resets the record to Settings{} and says that this makes the equality depend on what was loaded. But a fresh record has every song flag at 0, and two out of every three saved flags are 0 as well, so those flags would match even if the load skipped them. Load's second pass starts them at 1 and closes that hole.

The length test stores 3000 copies of 'y' and expects 2047 copies back. This pins the length, but the first 2047 characters and the last 2047 are the same text, so the claim that the first ones are kept is untested. I fill the value with letters that cycle through the alphabet. For length 3000, dropping characters from the front would shift the text by 953, which is not a multiple of 26, so a cut at the wrong end no longer matches.

I also test around the limit. Lengths 2046 and 2047 must load whole, and 2048 and 3000 must load as their first 2047 characters. The expected value is text.substr(0, 2047) in all four cases, because substr gives the whole string when it is shorter than the count. A limit that was off by one in either direction would fail at one of these lengths.

On the saving side, the comment above the failure test is wrong. It says that failAtWrite at 3 makes the third write fail and that this write is recorded. FakeProfile counts from 0 and refuses a write once three are recorded, so snow, sound and song 0 succeed and song 1 is refused without being recorded. The assertions are correct, three writes with song 0 last, so I keep them and correct only the comment.

That test also cannot prove that the save stops. FakeProfile refuses each write after the first refusal and records none of them, so a save that went on through the rest of the keys would leave the same three entries. I need a profile that accepts later writes and notes every request. FakeProfile is final and shared, so I write a small profile beside the test. It refuses one key by name and records each key it is asked to write, including the refused one.

The new test refuses each of the 50 keys in turn and expects the requests to be exactly the keys up to and including the refused one. If "sound" is refused, the requests must be "snow" and "sound". A save that carried on would ask for all 50 and fail the comparison. The message must be "Unable to write to control.ini" for each key. The local profile must not stay installed once it is destroyed, so I put the fixture's profile back straight after the save, before ASSERT_TRUE can leave the test.

The new class derives from platform::Profile, so I include that header directly instead of relying on the fakes to bring it in. The change stays within the tests, and the expectations already present for keys and values all remain. The new ones rest on the documented defaults, ranges, parsing rules and stop at the first failure. If one of them fails, I would look for a store that departs from its description before loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_system.h"
+#include "platform/profile.h"
 #include "wb_cfg/settings.h"
 
 namespace wobbert {
@@ -56,6 +57,21 @@
   void Put(const std::string& key, const std::string& value) {
     profile.values[{"control.ini", "wobbert", key}] = value;
   }
+  // Loads the stored keys over two records that differ in every field, and returns the result. A
+  // field that the load left alone would differ between the two results, so no value returned here
+  // can be one that was in settings beforehand.
+  static Settings Load() {
+    settings = Settings{};
+    LoadSettings();
+    const Settings first = settings;
+    settings.snow = 2;
+    settings.sound = "left over";
+    settings.songPicked.fill(1);
+    settings.joyful = true;
+    LoadSettings();
+    EXPECT_EQ(settings, first) << "a field kept its value from before the load";
+    return settings;
+  }
 
   std::vector<std::string> calls;
   fakes::FakeSystem system{calls};
@@ -66,11 +82,11 @@
 // With no keys stored, the loaded values are snow 0, sound "Yes", every song picked and joyful
 // off.
 TEST_F(SettingsTest, AnEmptyFileGivesTheDefaults) {
-  LoadSettings();
-  EXPECT_EQ(settings.snow, 0);
-  EXPECT_EQ(settings.sound, "Yes");
-  for (auto picked : settings.songPicked) EXPECT_EQ(picked, 1);
-  EXPECT_FALSE(settings.joyful);
+  const Settings loaded = Load();
+  EXPECT_EQ(loaded.snow, 0);
+  EXPECT_EQ(loaded.sound, "Yes");
+  for (auto picked : loaded.songPicked) EXPECT_EQ(picked, 1);
+  EXPECT_FALSE(loaded.joyful);
 }
 
 // Snow keeps a parsed 1 or 2. Text that does not parse, and any value outside 0..2 such as 3, 255
@@ -83,47 +99,52 @@
   // Each pass overwrites the same key, so each LoadSettings sees only that case's text.
   for (auto [text, expected] : {Case{"0x2", 2}, Case{"$2", 2}, Case{"1", 1}, Case{"0x", 0}, Case{"two", 0},
                                 Case{"3", 0}, Case{"255", 0}, Case{"256", 0}, Case{"-1", 0},
-                                Case{"258", 0}}) {
+                                Case{"257", 0}, Case{"258", 0}, Case{"-255", 0}, Case{"-254", 0},
+                                Case{"0", 0}, Case{"+1", 1}, Case{" 2", 2}, Case{"", 0}}) {
     Put("snow", text);
-    LoadSettings();
-    EXPECT_EQ(settings.snow, expected) << text;
+    EXPECT_EQ(Load().snow, expected) << text;
   }
   struct SongCase {
     const char* value;
     int expected;
   };
   for (auto [text, expected] : {SongCase{"0", 0}, SongCase{"1", 1}, SongCase{"$0", 0}, SongCase{"abc", 1},
-                                SongCase{"2", 1}, SongCase{"-1", 1}, SongCase{"256", 1}, SongCase{"", 1}}) {
-    Put("song 46", text);
-    LoadSettings();
-    EXPECT_EQ(settings.songPicked[46], expected) << text;
+                                SongCase{"2", 1}, SongCase{"-1", 1}, SongCase{"256", 1}, SongCase{"", 1},
+                                SongCase{"-256", 1}, SongCase{"+0", 0}, SongCase{"0x", 1}}) {
+    // The first and the last song key.
+    for (std::size_t i : {std::size_t{0}, settingsSongCount - 1}) {
+      Put("song " + std::to_string(i), text);
+      EXPECT_EQ(Load().songPicked[i], expected) << "song " << i << ": " << text;
+    }
   }
   // Only the exact lowercase "on" turns joyful on, so "On", "on " and "1" all load as off.
   for (auto [text, expected] : {std::pair{"on", true}, {"On", false}, {"ON", false}, {"off", false},
                                 {"on ", false}, {"1", false}}) {
     Put("joyful", text);
-    LoadSettings();
-    EXPECT_EQ(settings.joyful, expected) << text;
+    EXPECT_EQ(Load().joyful, expected) << text;
   }
   // The text value is kept as written, lower case included.
   Put("sound", "yes");
-  LoadSettings();
-  EXPECT_EQ(settings.sound, "yes");
+  EXPECT_EQ(Load().sound, "yes");
 }
 
 // Key names are matched as text, so "song 07" is a different key and only song 7 is cleared.
 TEST_F(SettingsTest, SongKeysAreNumberedWithoutLeadingZeros) {
   Put("song 7", "0");
   Put("song 07", "0");
-  LoadSettings();
-  for (std::size_t i = 0; i < settingsSongCount; ++i) EXPECT_EQ(settings.songPicked[i], i == 7 ? 0 : 1) << i;
-}
-
-// A 3000-character value loads as its first 2047 characters.
+  const Settings loaded = Load();
+  for (std::size_t i = 0; i < settingsSongCount; ++i) EXPECT_EQ(loaded.songPicked[i], i == 7 ? 0 : 1) << i;
+}
+
+// A value of up to 2047 characters loads whole, and a longer one loads as its first 2047. The
+// letters run through the alphabet, so a value cut at the wrong end would not match.
 TEST_F(SettingsTest, ATextValueIsCutAt2047Characters) {
-  Put("sound", std::string(3000, 'y'));
-  LoadSettings();
-  EXPECT_EQ(settings.sound, std::string(2047, 'y'));
+  for (std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Put("sound", text);
+    EXPECT_EQ(Load().sound, text.substr(0, 2047)) << length;
+  }
 }
 
 // Since write 49 is joyful and songs fill writes 2 onward, there are 47 song keys (song 0 to song
@@ -157,8 +178,9 @@
   EXPECT_EQ(profile.writes.back().value, "off");
 }
 
-// Setting failAtWrite to 3 makes the third write fail: snow, sound, then song 0. That write is
-// recorded, and no write after it is.
+// failAtWrite counts from 0, so 3 lets the writes of snow, sound and song 0 through and refuses
+// the one of song 1. FakeProfile does not record a refused write, so song 0 is the last one
+// recorded.
 TEST_F(SettingsTest, AFailedWriteStopsTheSaveAndNamesTheFile) {
   profile.failAtWrite = 3;
   const auto error = SaveSettings();
@@ -166,6 +188,49 @@
   EXPECT_EQ(error->message, "Unable to write to control.ini");
   ASSERT_EQ(profile.writes.size(), 3u);
   EXPECT_EQ(profile.writes.back().key, "song 0");
+}
+
+// Refuses the write of one key and takes all the others, and records the key of every write it is
+// asked for, the refused one included. FakeProfile also refuses whatever follows its first refusal
+// and does not record it, so it cannot show whether a save went on.
+class RefuseOneKeyProfile final : public platform::Profile {
+ public:
+  explicit RefuseOneKeyProfile(std::string refusedKey) : refusedKey_(std::move(refusedKey)) {}
+
+  std::string ReadString(const std::string&, const std::string&, const std::string&,
+                         const std::string& defaultValue) override {
+    return defaultValue;
+  }
+  bool WriteString(const std::string&, const std::string&, const std::string& key,
+                   const std::string&) override {
+    asked.push_back(key);
+    return key != refusedKey_;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::string refusedKey_;
+};
+
+// Each of the 50 keys is refused in turn. The save asks for the keys up to and including the
+// refused one, asks for none after it, and gives the same message whichever key it was.
+TEST_F(SettingsTest, NoKeyIsWrittenAfterARefusedOne) {
+  std::vector<std::string> keys{"snow", "sound"};
+  for (std::size_t i = 0; i < settingsSongCount; ++i) keys.push_back("song " + std::to_string(i));
+  keys.push_back("joyful");
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    expected.push_back(key);
+    RefuseOneKeyProfile refusing{key};
+    platform::InstallProfile(&refusing);
+    const auto error = SaveSettings();
+    // The fixture's profile goes back before an assertion can leave the test.
+    platform::InstallProfile(&profile);
+    ASSERT_TRUE(error.has_value()) << key;
+    EXPECT_EQ(error->message, "Unable to write to control.ini") << key;
+    EXPECT_EQ(refusing.asked, expected) << key;
+  }
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged) {
@@ -176,10 +241,8 @@
   settings.joyful = true;
   const Settings saved = settings;
   SaveSettings();
-  // Resetting to the defaults first makes sure the equality can only come from what was loaded.
-  settings = Settings{};
-  LoadSettings();
-  EXPECT_EQ(settings, saved);
+  // Load starts from two other records, so the equality can only come from what was stored.
+  EXPECT_EQ(Load(), saved);
 }
 
 }  // namespace
